When a dialog in the keep test alters a record, the failure is hard to read and spoils what follows. The next rows start from the altered records, and an exception from one dialog ends the test before the remaining rows run. A changed base reports no field, and changed project settings print a few fixed values that may not include the one that moved. A failing row should name the fields its dialog changed, with old and new values for the settings, and later rows should still run on the records that the rows stored.

The loop stores a row's records, copies the current column, its base and `gCond`, runs the dialog and compares. That detects a change well enough. What happens after a detected change is the weak part: nothing is restored, so whatever the dialog wrote stays in the globals, and the next row's `store` only overwrites the fields it cares about. The comment above the loop even says that each row starts from what the rows before it left.

The stress input row shows the effect. Its store fills `LoadTbl` and nothing else, so the rest of the column comes from whichever row ran before. Suppose an SRC dialog wrote `Fc` back as 21 where `StoreSrcOfItsOwn` had put 24. That row fails, as it should. The stress row then copies a column with `Fc` 21, opens `dlgInput` on it, and passes or fails on a column nobody meant to test. With the new lines it starts from 24 again.

There are two ways to cut that link. One is to save the globals before the first row and reset to them each time. That would change the input of rows which today run on records left by earlier stores, and I have no ground for claiming that their dialogs behave the same on the other input. The other is to put back the copies taken just before the dialog opened. In a passing run those copies equal what is already in the globals, so no later row sees a different input than it does now.

I choose the second way. The copies move into a small struct, `RecordsBefore`, whose member initializers read the globals, and a fixture method compares against it and then assigns the copies back. The comparisons use `EXPECT_`, not `ASSERT_`, so a mismatch does not return early and the assignments after it still run. Putting the comparison and the restore in one method makes it hard to keep one and lose the other.

The stress input row additionally gets its column explicitly, by calling `StoreSrcOfItsOwn(7, "SRH-700", 1)` before it fills the loads. The row directly before it, the turned SRC H, probably stores exactly that, which I infer from its name and order in the table. Saying it in the row itself means that a row inserted or moved in front of it can no longer change its column silently. The loads are unaffected: `LoadTbl(4, 1)` first gets 4 * 10.123 + 1 = 41.492 from the loops and is then set to 77.7, as before.

Exceptions are the second way in which one row affects the others. `r.openAndOk()` is called bare, so anything thrown while a dialog is built or closed leaves the loop. The test framework reports a failure, but the rows after it do not run, and the failure does not name the row. Wrapping the call in `EXPECT_NO_THROW` records the failure against the row and lets the comparison, the restore and the remaining rows go on. A throwing dialog may have written half of its records, which is one more reason for the restore to follow.

I leave `r.store()` unwrapped. The fixture's `IdOf` throws when a model is missing from the test catalogue, and that is a mistake in the test's own setup, not a finding about a dialog. Without stored records there is nothing sensible to open the dialog on, so ending the test there is the right answer.

The texts are the third part. For the base, the present message is `r.what` alone, so a reader learns that some field of `KvBaseTbl` moved and no more. For the settings, the message prints both gammas, `Fc`, `Bukken` and `BukkenDate` as they are after the dialog. It gives no earlier value to compare with, and it says nothing about the many other fields that `operator==` covers.

Take a dialog that writes `GFactor` back as 9.8 where 9.80665 was stored. The present check fails and prints two gammas, an `Fc`, a name and a date, all of them correct, and the field at fault is absent. The new text names `GFactor` and shows the value before and after. Similarly, a `GammaX` that goes from 1.66667 to 1.6667 is printed today only as its final value, while the new text gives both numbers side by side.

Precision matters for that output. A string stream prints six significant digits by default, so a date of 45000.123456789 and the same date cut to 45000.1 would both appear as 45000.1, and the message would seem to contradict the failure. I therefore set the stream to `max_digits10` of `double`. The numbers get longer, but two doubles that differ always print differently.

For the base I list only field names, in the way the fixture's `Differences` does for the column. Several of its fields are arrays, and the name of the array is enough to start looking. The settings are mostly scalars and short texts, so printing values there is cheap, with `value()` for the texts as the present message already does for `Bukken`. The `Reserve` blocks are not listed in either function. If only such a block differs, the text falls back to "other fields", so a failure never comes with an empty explanation.

The present comparison also reads `gColumns(gCurCol)` after the dialog has closed. If a dialog moved `gCurCol`, the test would compare a different column with the copy and report a confusing list of fields. I keep the index in `RecordsBefore`, compare that very column and base, and check the index separately. This check holds wherever the present one does: the current column carries values of its own from the stores, so a moved index would already show up as a column mismatch.

Several rows press a button called `cmdEnd`, and when it is missing the failure text in `OkOn` is just that name. A `SCOPED_TRACE` with the row's name at the top of the loop body attaches the row to failures raised inside helpers, including this one. With the trace in place the comparison method needs no name parameter. The assertion text itself becomes "no button cmdEnd", which reads as a sentence and not as a stray identifier.

What the test pins down for the dialogs stays the same: no message, and an equal column, base and settings record after OK. The restore covers the records and the current column index only. The engine object keeps inputs of its own between rows, and I do not touch it, since the dialogs probably hand it the column's values when they open. To check the new texts by hand, it is enough to alter one field such as `gCond.GFactor` inside a row's second function and confirm that this row alone fails and names it.

@@ -16,11 +16,61 @@
 #include <QPushButton>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace model;
 using selkvtest::Differences;
+
+// The records as they stand when a row's dialog opens.
+struct RecordsBefore {
+    const decltype(gCurCol) col = gCurCol;
+    const ColumnDataTbl column = gColumns(gCurCol);
+    const KvBaseTbl base = gKvBase(gCurCol);
+    const ProjectCondTbl cond = gCond;
+};
+
+// The names of the base fields that differ, for failure messages.
+std::string BaseDifferences(const KvBaseTbl& a, const KvBaseTbl& b)
+{
+    std::string out;
+#define KV_FIELD(f) \
+    if (!(a.f == b.f)) out += #f " ";
+    KV_FIELD(ID) KV_FIELD(KvName) KV_FIELD(KvV) KV_FIELD(KvLen) KV_FIELD(KvH) KV_FIELD(KvT) KV_FIELD(KvWeight)
+    KV_FIELD(HenshinE) KV_FIELD(AbV) KV_FIELD(AbN) KV_FIELD(AbF) KV_FIELD(AbNum) KV_FIELD(AbD) KV_FIELD(AbA)
+    KV_FIELD(AbAe) KV_FIELD(Kbs) KV_FIELD(RotateMode) KV_FIELD(EXY) KV_FIELD(EXYMode) KV_FIELD(KbsSI)
+    KV_FIELD(PartsWeight) KV_FIELD(LenE) KV_FIELD(LenF) KV_FIELD(LenW) KV_FIELD(LenG) KV_FIELD(eAx1)
+    KV_FIELD(eAx2) KV_FIELD(eAy1) KV_FIELD(eAy2) KV_FIELD(L_tf1) KV_FIELD(L_lf) KV_FIELD(L_tf2) KV_FIELD(L_y1)
+    KV_FIELD(L_y2) KV_FIELD(L_y3) KV_FIELD(L_l1) KV_FIELD(NAlpha) KV_FIELD(L1) KV_FIELD(L_C) KV_FIELD(ColSize)
+    KV_FIELD(KvLenC_SV) KV_FIELD(bb_SV) KV_FIELD(Tu)
+#undef KV_FIELD
+    return out.empty() ? "other fields" : out;
+}
+
+// The project settings that differ, each with its value before and after. The numbers are printed
+// in full, so two values that differ never look alike.
+std::string CondDifferences(const ProjectCondTbl& a, const ProjectCondTbl& b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+#define KV_NUMBER(f) \
+    if (!(a.f == b.f)) out << #f " " << a.f << " -> " << b.f << "; ";
+#define KV_TEXT(f) \
+    if (!(a.f == b.f)) out << #f " \"" << a.f.value() << "\" -> \"" << b.f.value() << "\"; ";
+    KV_NUMBER(ColCount) KV_NUMBER(ShortCalcMode) KV_NUMBER(UltCalcMode) KV_NUMBER(GammaX) KV_NUMBER(GammaY)
+    KV_NUMBER(Fc) KV_NUMBER(FcSrc) KV_NUMBER(GFactor) KV_NUMBER(DevNum) KV_NUMBER(UltJadge) KV_NUMBER(SMode)
+    KV_NUMBER(BukkenDate) KV_NUMBER(DesignRootX) KV_NUMBER(DesignRootY) KV_NUMBER(SCondition) KV_NUMBER(Alpha1)
+    KV_NUMBER(Alpha2) KV_NUMBER(Lw1) KV_NUMBER(Lw2) KV_NUMBER(AxisCountX) KV_NUMBER(AxisCountY)
+    KV_NUMBER(SymmetryX) KV_NUMBER(SymmetryY) KV_NUMBER(UltMQMode) KV_NUMBER(BrBeta1) KV_NUMBER(BrBeta2)
+    KV_TEXT(Bukken) KV_TEXT(Tantou) KV_TEXT(Version) KV_TEXT(ImportApp) KV_TEXT(ImportDir) KV_TEXT(ImportFile)
+#undef KV_TEXT
+#undef KV_NUMBER
+    const std::string text = out.str();
+    return text.empty() ? "other fields" : text;
+}
 
 // Moves the focus out of every box of the dialog, as tabbing through does.
 void LeaveEveryBox(QWidget& dialog)
@@ -40,7 +90,7 @@
 {
     if (tabThrough) LeaveEveryBox(d);
     auto* ok = d.template findChild<QPushButton*>(button);
-    ASSERT_TRUE(ok) << button;
+    ASSERT_TRUE(ok) << "no button " << button;
     ok->click();
 }
 
@@ -90,6 +140,21 @@
         c.Fc = 24;
         c.CenColWall(0) = 1;
     }
+    // Compares the records with the copies taken before the dialog opened, then puts the copies
+    // back, so that the next row does not start from what a failing dialog wrote.
+    void ExpectKeptAndPutBack(const RecordsBefore& before)
+    {
+        EXPECT_EQ(gCurCol, before.col);
+        EXPECT_TRUE(gColumns(before.col) == before.column)
+            << "column: " << Differences(before.column, gColumns(before.col));
+        EXPECT_TRUE(gKvBase(before.col) == before.base)
+            << "base: " << BaseDifferences(before.base, gKvBase(before.col));
+        EXPECT_TRUE(gCond == before.cond) << "project settings: " << CondDifferences(before.cond, gCond);
+        gCurCol = before.col;
+        gColumns(before.col) = before.column;
+        gKvBase(before.col) = before.base;
+        gCond = before.cond;
+    }
 };
 
 TEST_F(DialogsKeep, OkWithoutAChangeLeavesEveryRecord)
@@ -126,7 +191,8 @@
         {"SRC cross, focus through every box", [this] { StoreSrcOfItsOwn(3, "SRX-700", 0); }, src(true)},
         {"SRC H turned by 90 degrees", [this] { StoreSrcOfItsOwn(7, "SRH-700", 1); }, src(true)},
         {"stress input, the N of Y of its own",
-         [] {
+         [this] {
+             StoreSrcOfItsOwn(7, "SRH-700", 1);
              ColumnDataTbl& c = gColumns(gCurCol);
              for (int16_t i = 1; i <= 8; ++i)
                  for (int16_t j = 1; j <= 20; ++j) c.LoadTbl(i, j) = i * 10.123 + j;
@@ -174,23 +240,19 @@
              d.cmdOK->click();
          }},
     };
-    // Rows run in order on the same globals, so each starts from what the rows before it left. The
-    // copies are taken after the row's store and before its dialog opens.
+    // Rows run in order on the same globals. The records are put back after each row, so a row
+    // starts from what the stores before it wrote, whatever the dialogs did. The copies are taken
+    // after the row's store and before its dialog opens.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         r.store();
-        const ColumnDataTbl column = gColumns(gCurCol);
-        const KvBaseTbl base = gKvBase(gCurCol);
-        const ProjectCondTbl cond = gCond;
+        const RecordsBefore before;
         // Messages from the store step are dropped, so only the dialog's own messages count.
         script.messages.clear();
-        r.openAndOk();
+        // A dialog that throws fails its own row; the rows after it still run.
+        EXPECT_NO_THROW(r.openAndOk());
         ExpectNoMessage(r.what);
-        EXPECT_TRUE(gColumns(gCurCol) == column) << r.what << ": " << Differences(column, gColumns(gCurCol));
-        EXPECT_TRUE(gKvBase(gCurCol) == base) << r.what;
-        // The whole project settings record is compared; the message prints only the fields listed
-        // here.
-        EXPECT_TRUE(gCond == cond) << r.what << ": gamma " << gCond.GammaX << " " << gCond.GammaY << ", Fc "
-                                   << gCond.Fc << ", " << gCond.Bukken.value() << ", " << gCond.BukkenDate;
+        ExpectKeptAndPutBack(before);
     }
 }
 
